The automation tests say a lot about calls that must fail, but nothing about whether the argument and kind checks let a valid call through. They also do not notice if reading a text argument or an object reference starts to make a copy. Those checks are meant to run on calls by name, and the text can be a large SQL batch, so a needless copy there is a real cost. Please cover the valid member uses, the argument count limits, and copy-free access to text and objects.

The loop at the end of the existing test compares `ErrorOf(fail)` with `says` for each row, so it only exercises calls that are supposed to throw. That pins the messages well, but it leaves the other half of the contract open. If `CheckKind` began to refuse a legitimate combination, or `CheckArgCount` treated a limit as exclusive, no row in that table would have to change. The helpers exist for implementing `Invoke`, so such a mistake would probably show up far from its cause, in a connection or manager test.

The second gap concerns cost. `TextArg` and `Variant::Text` return `const std::string&`, and `AsObject` returns `const ObjectPtr&`, so reading an argument needs no allocation and no reference count update. That matters because a batch text in this program can be megabytes long. However, a caller that binds the result to a const reference still compiles if one of these functions starts to return by value, and the copy would then go unnoticed. I cannot make the test itself a meaningful speed improvement, but I can make it guard the property that keeps this path cheap.

I considered adding the valid calls to the existing rows with "no error" as the expected text, since `ErrorOf` returns that when nothing is thrown. I prefer separate tests, because the existing one is named `FailuresNameWhatFailed` and its comment promises failures. A timing check is another option, but it would depend on the machine and fail at random. Comparing addresses and the reference count gives the same protection and is deterministic.

For the kinds I list the valid pairs in `kValidUses`, following the rules documented with `MemberKind`. A method accepts `Method` and `MethodOrPropertyGet`, a readable property accepts `PropertyGet` and `MethodOrPropertyGet`, and a callable member accepts all three. A writable property accepts `PropertyPut`. Take `MemberKind::Callable` with `InvokeKind::PropertyGet`: today nothing here evaluates that pair, so a wrong refusal passes silently. With the new loop the pair must not throw, and a failure prints member kind 3 and invoke kind 1, which identifies the entry at once.

For the argument count, the interesting values are the limits themselves. No arguments with limits 0 and 0 must pass, one argument with limits 1 and 2 sits on the minimum, and one argument with limits 0 and 1 sits on the maximum. An accidental strict comparison on either side makes at least one of these throw.

For text I use two arguments and read index 1, so the test also catches a helper that ignores the index. The value must be "select 1", and the address of the returned string must equal the address of `args[1].Text()`. If either function returned by value, taking that address would not compile, which is an acceptable way to fail. For objects, `plain` and `held` own the same object, so the count is 2 while the reference from `AsObject` is alive. A version returning by value would have its temporary kept alive by the const reference, and the count would be 3.

The new tests need neither the class registry nor a database connection. I include `<memory>` because they call `std::make_shared` and the count check relies on `std::shared_ptr`. The opening comment describes only error texts, so it has to mention valid calls as well. Every expectation follows from the documented contract of the helpers, so I expect the tests to pass against the program as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the error texts of the automation layer. The calls cover creating registered classes by
+ * Checks the automation layer: valid calls pass its checks and read their arguments without a
+ * copy, and failing calls give the right error texts. The latter cover creating registered classes by
  * ProgID, casting to an interface, invoking a missing member, converting Variants, and validating
  * a member's arguments and kind. Each row pairs a failing call with the exact message that ErrorOf
  * returns for it.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/recording.h"
@@ -21,6 +23,18 @@
 using vandrel::testing::ErrorOf;
 
 struct Plain : Object {};
+
+// The ways of using a member that CheckKind accepts, by the kind of the member.
+constexpr std::pair<MemberKind, InvokeKind> kValidUses[] = {
+    {MemberKind::Method, InvokeKind::Method},
+    {MemberKind::Method, InvokeKind::MethodOrPropertyGet},
+    {MemberKind::Readable, InvokeKind::PropertyGet},
+    {MemberKind::Readable, InvokeKind::MethodOrPropertyGet},
+    {MemberKind::Writable, InvokeKind::PropertyPut},
+    {MemberKind::Callable, InvokeKind::Method},
+    {MemberKind::Callable, InvokeKind::PropertyGet},
+    {MemberKind::Callable, InvokeKind::MethodOrPropertyGet},
+};
 
 // Each failure names what failed. (A factory that gives nothing, and a property read that
 // may only be assigned, are the connection and manager tests'.)
@@ -56,5 +70,30 @@
   for (const auto& [fail, says] : rows) EXPECT_EQ(ErrorOf(fail), says);
 }
 
+// A valid use of a member passes the checks, also at either limit of the argument count.
+TEST(Automation, ValidUsesPassTheChecks) {
+  for (const auto& [member, kind] : kValidUses) {
+    EXPECT_NO_THROW(CheckKind("Execute", member, kind))
+        << "member kind " << static_cast<int>(member) << ", invoke kind " << static_cast<int>(kind);
+  }
+  const Args one{Variant("1")};
+  EXPECT_NO_THROW(CheckArgCount("Execute", Args{}, 0, 0));
+  EXPECT_NO_THROW(CheckArgCount("Execute", one, 1, 2));
+  EXPECT_NO_THROW(CheckArgCount("Execute", one, 0, 1));
+}
+
+// A text argument can be a whole batch, so reading a value refers to it and copies nothing.
+TEST(Automation, ValuesAreReadInPlace) {
+  const Args args{Variant("first"), Variant("select 1")};
+  EXPECT_EQ(TextArg("Execute", args, 1), "select 1");
+  EXPECT_EQ(&TextArg("Execute", args, 1), &args[1].Text());
+
+  const ObjectPtr plain = std::make_shared<Plain>();
+  const Variant held(plain);
+  const ObjectPtr& object = held.AsObject();
+  EXPECT_EQ(object, plain);
+  EXPECT_EQ(plain.use_count(), 2);  // `plain` and `held`; a copy would be a third owner
+}
+
 }  // namespace
 }  // namespace vandrel::automation
